The save layout tests for the manager, squad place and department records leave parts of the layout unpinned. Several single fields, such as the talent scout's weeks, have no offset check, and most arrays are checked at their first element and perhaps one more. If two such bytes trade places in both writer and reader, the tests still pass while existing saves load wrong values. Every field and every array element of these three records should be checked at its save offset, and a byte that the tests leave out should itself fail, with its position named.

The tables in these tests pair a save offset with a setter. One helper sets the field, writes the record, compares the bytes and reads them back, which is a strong check for whatever has a row. The weakness is in what has no row. In the stretch of the manager table that starts at 665, the rows jump from 665 to 668, from 668 to 670, from 672 to 674, and after 676 there is nothing for 679.

The file relies on random bytes to cover such places. The comment above the manager's random test says so openly: offset 664 has no row, yet its byte must survive reading and writing. Surviving is less than being in the right place, though. A round trip only shows that writer and reader agree with each other, not that they agree with saves that already exist.

Take `Talentsuche_Wochen` at 664 and `Topspiel_An` at 666, and suppose that somebody swaps the two in both the writer and the reader. With the present rows, 665 still passes because `Topspiel_Zuschlag` has not moved, and the random bytes come back unchanged because both functions made the same swap. An old save would then load the scout's weeks as the surcharge switch. With a row for 664, the setter fills `Talentsuche_Wochen` alone, its byte comes out at 666, and the comparison fails at byte 664, where the pattern's low byte is expected and zero is found.

Arrays have the same hole in a less obvious form. `Aufstellung_Gewicht` has rows for element 0 at 670 and element 2 at 672, but none for element 1 at 671. If that element traded places with `Marketing_Wochen` at 673, which has no row either, nothing would fail today. Once each element is a case of its own, element 1 is expected at 671 and the swap shows at once. `Heimspiele_Art` is thinner still, with a row for element 0 only.

So I need two things: the missing single rows, and a way to check arrays element by element. Writing a row per element is out of the question, since the manager record alone has a little over two thousand array elements. A second kind of row fits better. It gives the offset of the first element, the width of one element, the number of elements and a setter that takes an index. Each such row is then turned into ordinary cases.

Turning them into `Feld_Fall` values means that the existing helper can check them without any change to its assertions. The alternative is a separate helper for arrays, which would repeat the comparison and the read-back, or else force me to pull the body of `Pruefe_Felder` apart. I prefer to leave that body alone, because its comparison is what the whole file rests on.

There is a price in `Feld_Fall` itself. Its setter is a plain function pointer, and its comment says that the lambdas must not capture anything. A generated case has to remember its index, so the member becomes a `std::function`. The existing rows still convert, because a lambda without captures is as welcome there as one with them. The name has to become a `std::string` as well, since something like "line-up weights [1]" is put together at run time and a `const char*` would have nothing to point to afterwards.

The array rows themselves can keep a plain function pointer, because their setter receives the index as an argument. For two-dimensional arrays I count the elements row by row, so `Saisonbilanz` has 150 elements and the setter uses `i / 3` and `i % 3`. This fixes the order of both dimensions, which a single row for a first element cannot do. The index in a failure message is then the flat one, and the comment on the struct should say so.

Adding rows closes today's holes, but not the next one. If someone gives a reserved byte a name or adds a field and forgets the row, the tests would quietly fall back to the random bytes again. I therefore want a check that marks the bytes claimed by both tables and fails for any that remain. It should report a run of unclaimed bytes once, with its first and last position, because a forgotten array of 48 bytes would otherwise produce 48 messages. It also has to refuse a row that ends beyond the record before it marks anything, or it would write outside its own vector.

That check only makes sense if the reserved and unnamed bytes have rows too. For the manager record this brings in `Reserve_555`, `Bytes_788`, `Wort_812`, `Bytes_2258`, `Bytes_2314` and `Reserve_3408`. Their meaning doesn't matter here. They are carried in the save, so their positions matter just as much as those of named fields.

The squad place needs `Byte_6`, `Spielmarke` at 62, `Byte_64` and `Byte_87` as single rows, and `Bytes_0` as an array. The present comment there says that bytes 0, 1 and 87 have no row, but the rows around it also go straight from 61 to 63 and from 63 on without 64, so the comment is already incomplete. The department record consists entirely of arrays, and its array table alone reaches from 0 to 1263, including `Bytes_9` from 9 to 15.

The offsets come from the record declarations, whose field comments state the byte offset of each field and whose text says that the layouts are file layouts. I add them up as a cross-check: an array that starts at 1004 with 52 elements of 4 bytes ends at 1212, which is where the next one starts. I write the offsets and lengths as numbers and don't derive them from the structs, since a derived number would move along with the mistake that it is supposed to catch. The writer and reader bodies probably follow the same order field by field, and running the tests against them still has to confirm it.

The existing rows all stay, including those that now name an element which the array table reaches too. Removing them would save little, and they give the more telling names, such as "condition weight" or "TV slot". The random test stays for its own reasons: it fills all fields at once, and it holds the check that a short read leaves the record as it was. Only its comment has to change, because 664 now has a row.

The cost is running time, as each element writes a whole record, reads it back and writes it again. With a little over two thousand manager elements and 3460 bytes each, that is around seven million byte comparisons for this record, which I consider acceptable for a unit test. The record code needs no change, and if a new row fails, the mistake is either in the number I wrote or in the layout, which is exactly the question these tests should raise.

@@ -2,8 +2,10 @@
  * Checks that the game's records are written to the save and read back byte for byte. Templated
  * helpers do the work: each takes a record type's write and read functions, so the same checks
  * serve several records. Tables pair a save offset with a small setter, and one helper sets a
- * field, writes the record, compares the bytes and reads them back. A second helper feeds random
- * bytes through reader and writer, which also reaches bytes without a table row. The last two
+ * field, writes the record, compares the bytes and reads them back. Arrays have tables of their
+ * own, from which every element is checked like a single field, and another helper demands that
+ * the tables of a record leave none of its bytes out. A further helper feeds random bytes through
+ * reader and writer, so that all fields are also filled at the same time. The last two
  * tests work on shared global state, so they call Manager_Reset between steps to keep old values
  * from passing for loaded ones.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,19 +26,52 @@
 // it in the record.
 template <class S>
 struct Feld_Fall {
-    // Shown in failure messages through SCOPED_TRACE; no check depends on it.
-    const char* name;
+    // Shown in failure messages through SCOPED_TRACE; no check depends on it. The text is owned
+    // here, because the name of an array element is put together at run time.
+    std::string name;
     // Counted from the first byte of the written record, not from the start of the struct in
     // memory. The two may differ wherever the compiler pads the struct.
     size_t offset;
     // In bytes, and at most 4, because the test pattern is a 32-bit value. The tables here use 1,
     // 2 and 4.
     int width;
-    // A plain function pointer, so the lambdas in the tables must not capture anything. Each
-    // setter receives the full 32-bit pattern and narrows it to its field, which keeps the low
-    // bytes.
-    void (*set)(S&, uint32_t);
+    // Not a plain function pointer, because the cases made from an array have to remember the
+    // index of their element. Each setter receives the full 32-bit pattern and narrows it to its
+    // field, which keeps the low bytes.
+    std::function<void(S&, uint32_t)> set;
 };
+
+// One array field: its elements lie one after the other in the save, without gaps.
+template <class S>
+struct Reihe_Fall {
+    const char* name;
+    // The save offset of the first element.
+    size_t offset;
+    // The bytes of one element, not of the whole array.
+    int width;
+    // The number of elements. An array with two dimensions is counted row by row, so [1][0] of a
+    // [50][3] array is element 3.
+    int anzahl;
+    // Sets the element with the given index. The index comes in as an argument, so a plain function
+    // pointer is enough here.
+    void (*set)(S&, int, uint32_t);
+};
+
+// Turns every array into one case per element, so that Pruefe_Felder can check them like single
+// fields. The failure message then names the array and the index of the element.
+template <class S>
+std::vector<Feld_Fall<S>> Einzelne_Elemente(const std::vector<Reihe_Fall<S>>& reihen)
+{
+    std::vector<Feld_Fall<S>> elemente;
+    for (const auto& r : reihen) {
+        const auto set = r.set;
+        for (int i = 0; i < r.anzahl; i++) {
+            elemente.push_back({std::string(r.name) + " [" + std::to_string(i) + "]", r.offset + size_t(i * r.width),
+                                r.width, [set, i](S& s, uint32_t v) { set(s, i, v); }});
+        }
+    }
+    return elemente;
+}
 
 // Returns the bytes one record produces. The writer is new for each call, so index 0 of the result
 // is the record's first byte and indexes can be compared directly with save offsets.
@@ -124,6 +161,31 @@
     EXPECT_EQ(Schreibe(s, schreiben), Schreibe(alt, schreiben));
 }
 
+// Checks that the single fields and the array elements together claim every byte of the record. A
+// byte without a row would only be reached by the random bytes, and those cannot tell when writer
+// and reader have moved a field in the same way.
+template <class S>
+void Pruefe_Abdeckung(const std::vector<Feld_Fall<S>>& faelle, const std::vector<Feld_Fall<S>>& elemente,
+                      size_t groesse)
+{
+    std::vector<bool> gedeckt(groesse, false);
+    for (const auto* liste : {&faelle, &elemente}) {
+        for (const auto& f : *liste) {
+            // Fatal because the marks below would be set outside the vector.
+            ASSERT_LE(f.offset + f.width, groesse) << f.name;
+            // A byte may be claimed twice: the single rows also name some array elements.
+            for (size_t i = f.offset; i < f.offset + f.width; i++) gedeckt[i] = true;
+        }
+    }
+    for (size_t i = 0; i < groesse; i++) {
+        if (gedeckt[i]) continue;
+        // A run of missing bytes is usually one forgotten field, so it is reported once.
+        const size_t anfang = i;
+        while (i + 1 < groesse && !gedeckt[i + 1]) i++;
+        ADD_FAILURE() << "bytes " << anfang << " to " << i << " have no table row";
+    }
+}
+
 }  // namespace
 
 // Pins the save layout of the manager record. The offsets are written out as numbers instead of
@@ -132,7 +194,7 @@
 TEST(Manager_Satz, NamedFieldsLieAtTheirSaveOffsets)
 {
     using M = Manager_Satz;
-    // Arrays are pinned by their first element, and some by a later one, which fixes the element
+    // This table names arrays by their first element, and some by a later one, which fixes the element
     // size as well. Saisonbilanz[49][0] lies at 131 + 49 x 3 = 278, Suchprofil[4][0] at 415 + 4 x
     // 26 = 519, and Letzte_Paarungen[11] at 682 + 11 x 2 = 704. When an array changes its length,
     // the rows after it move too.
@@ -171,13 +233,19 @@
         {"rounds", 661, 1, [](M& m, uint32_t v) { m.Runden_Anzahl = uint8_t(v); }},
         {"weeks", 662, 1, [](M& m, uint32_t v) { m.Wochen_Anzahl = uint8_t(v); }},
         {"months", 663, 1, [](M& m, uint32_t v) { m.Monate_Anzahl = uint8_t(v); }},
+        {"scout weeks", 664, 1, [](M& m, uint32_t v) { m.Talentsuche_Wochen = uint8_t(v); }},
         {"top-match surcharge", 665, 1, [](M& m, uint32_t v) { m.Topspiel_Zuschlag = uint8_t(v); }},
+        {"top-match surcharge asked", 666, 1, [](M& m, uint32_t v) { m.Topspiel_An = uint8_t(v); }},
+        {"scout area", 667, 1, [](M& m, uint32_t v) { m.Talentsuche_Gebiet = uint8_t(v); }},
         {"scout positions", 668, 1, [](M& m, uint32_t v) { m.Talentsuche_Positionen = uint8_t(v); }},
+        {"scout profile number", 669, 1, [](M& m, uint32_t v) { m.Talentsuche_Profil = uint8_t(v); }},
         {"line-up weights", 670, 1, [](M& m, uint32_t v) { m.Aufstellung_Gewicht[0] = uint8_t(v); }},
         {"condition weight", 672, 1, [](M& m, uint32_t v) { m.Aufstellung_Gewicht[2] = uint8_t(v); }},
+        {"marketing weeks", 673, 1, [](M& m, uint32_t v) { m.Marketing_Wochen = uint8_t(v); }},
         {"home or away", 674, 1, [](M& m, uint32_t v) { m.Heim_Gast = uint8_t(v); }},
         {"place news", 675, 1, [](M& m, uint32_t v) { m.Platz_News = uint8_t(v); }},
         {"home matches by kind", 676, 1, [](M& m, uint32_t v) { m.Heimspiele_Art[0] = uint8_t(v); }},
+        {"too few seats", 679, 1, [](M& m, uint32_t v) { m.Wenig_Sitzplaetze = uint8_t(v); }},
         {"club", 680, 2, [](M& m, uint32_t v) { m.Verein = uint16_t(v); }},
         {"last pairings", 682, 2, [](M& m, uint32_t v) { m.Letzte_Paarungen[0] = uint16_t(v); }},
         {"last pairing end", 704, 2, [](M& m, uint32_t v) { m.Letzte_Paarungen[11] = uint16_t(v); }},
@@ -187,6 +255,7 @@
         {"capital injections", 800, 4, [](M& m, uint32_t v) { m.Kapitalzufuhr = int32_t(v); }},
         {"forecast mode", 804, 4, [](M& m, uint32_t v) { m.Prognose_Modus = int32_t(v); }},
         {"balance", 808, 4, [](M& m, uint32_t v) { m.Kontostand = int32_t(v); }},
+        {"word 812", 812, 4, [](M& m, uint32_t v) { m.Wort_812 = int32_t(v); }},
         {"credit line", 816, 4, [](M& m, uint32_t v) { m.Kreditlinie = int32_t(v); }},
         {"season forecast", 820, 4, [](M& m, uint32_t v) { m.Prognose_Saison = int32_t(v); }},
         {"season-start balance", 824, 4, [](M& m, uint32_t v) { m.Kontostand_Saisonstart = int32_t(v); }},
@@ -242,11 +311,74 @@
         {"last place", 3452, 4, [](M& m, uint32_t v) { m.Platz_Vorjahr = int32_t(v); }},
         {"reserved end", 3459, 1, [](M& m, uint32_t v) { m.Reserve_3456[3] = uint8_t(v); }},
     };
+    // Every array of the record with the offset of its first element, the width of one element and
+    // the number of elements, again as plain numbers. Reserved bytes are listed as well, because
+    // they are carried in the save like all others. Where two arrays are neighbours, offset + width
+    // x number gives the offset of the next row: 1004 + 4 x 52 = 1212.
+    const std::vector<Reihe_Fall<M>> reihen = {
+        {"best results", 0, 1, 21, [](M& m, int i, uint32_t v) { m.Bestleistungen[i] = uint8_t(v); }},
+        {"reserved 21", 21, 1, 57, [](M& m, int i, uint32_t v) { m.Reserve_21[i] = uint8_t(v); }},
+        {"name", 78, 1, 25, [](M& m, int i, uint32_t v) { m.Name[i] = char(v); }},
+        {"training levels", 103, 1, 4, [](M& m, int i, uint32_t v) { m.Trainingsstufen[i] = uint8_t(v); }},
+        {"training plan", 107, 1, 13, [](M& m, int i, uint32_t v) { m.Trainingsplan[i] = uint8_t(v); }},
+        {"tactic", 120, 1, 11, [](M& m, int i, uint32_t v) { m.Taktik_Werte[i] = uint8_t(v); }},
+        {"season records", 131, 1, 150, [](M& m, int i, uint32_t v) { m.Saisonbilanz[i / 3][i % 3] = uint8_t(v); }},
+        {"events", 281, 1, 10, [](M& m, int i, uint32_t v) { m.Ereignis[i] = uint8_t(v); }},
+        {"weekly attraction", 291, 1, 52, [](M& m, int i, uint32_t v) { m.Wochen_Zuschauer[i] = uint8_t(v); }},
+        {"match statistics", 343, 1, 72, [](M& m, int i, uint32_t v) { m.Saison_Statistik[i] = uint8_t(v); }},
+        {"search profiles", 415, 1, 130, [](M& m, int i, uint32_t v) { m.Suchprofil[i / 26][i % 26] = uint8_t(v); }},
+        {"last results", 547, 1, 6, [](M& m, int i, uint32_t v) { m.Letzte_Ergebnisse[i] = uint8_t(v); }},
+        {"reserved 555", 555, 1, 2, [](M& m, int i, uint32_t v) { m.Reserve_555[i] = uint8_t(v); }},
+        {"round strengths", 563, 1, 38, [](M& m, int i, uint32_t v) { m.Runden_Staerke[i] = uint8_t(v); }},
+        {"round places", 601, 1, 38, [](M& m, int i, uint32_t v) { m.Runden_Platz[i] = uint8_t(v); }},
+        {"home match prices", 641, 1, 19, [](M& m, int i, uint32_t v) { m.Heimspiel_Preis[i] = uint8_t(v); }},
+        {"line-up weights", 670, 1, 3, [](M& m, int i, uint32_t v) { m.Aufstellung_Gewicht[i] = uint8_t(v); }},
+        {"home matches by kind", 676, 1, 3, [](M& m, int i, uint32_t v) { m.Heimspiele_Art[i] = uint8_t(v); }},
+        {"last pairings", 682, 2, 12, [](M& m, int i, uint32_t v) { m.Letzte_Paarungen[i] = uint16_t(v); }},
+        {"finance plan", 708, 4, 20, [](M& m, int i, uint32_t v) { m.Finanzplan[i] = int32_t(v); }},
+        {"bytes 788", 788, 1, 8, [](M& m, int i, uint32_t v) { m.Bytes_788[i] = uint8_t(v); }},
+        {"home spectators", 852, 4, 19, [](M& m, int i, uint32_t v) { m.Heimspiel_Zuschauer[i] = int32_t(v); }},
+        {"home item income", 928, 4, 19, [](M& m, int i, uint32_t v) { m.Heimspiel_Einnahmen[i] = int32_t(v); }},
+        {"weekly wealth", 1004, 4, 52, [](M& m, int i, uint32_t v) { m.Wochen_Vermoegen[i] = int32_t(v); }},
+        {"weekly advertising", 1212, 4, 52, [](M& m, int i, uint32_t v) { m.Wochen_Werbung[i] = int32_t(v); }},
+        {"weekly balance", 1420, 4, 52, [](M& m, int i, uint32_t v) { m.Wochen_Kontostand[i] = int32_t(v); }},
+        {"weekly upkeep", 1628, 4, 52, [](M& m, int i, uint32_t v) { m.Wochen_Stadionkosten[i] = int32_t(v); }},
+        {"record attendance", 1836, 4, 6, [](M& m, int i, uint32_t v) { m.Rekord_Zuschauer[i / 2][i % 2] = int32_t(v); }},
+        {"record receipts", 1860, 4, 6, [](M& m, int i, uint32_t v) { m.Rekord_Einnahmen[i / 2][i % 2] = int32_t(v); }},
+        {"season spectators", 1884, 4, 3, [](M& m, int i, uint32_t v) { m.Saison_Zuschauer[i] = int32_t(v); }},
+        {"season receipts", 1896, 4, 3, [](M& m, int i, uint32_t v) { m.Saison_Einnahmen[i] = int32_t(v); }},
+        {"transfer history", 1908, 4, 60, [](M& m, int i, uint32_t v) { m.Transfer_Historie[i / 30][i % 30] = int32_t(v); }},
+        {"marketing", 2148, 4, 3, [](M& m, int i, uint32_t v) { m.Marketing[i] = int32_t(v); }},
+        {"marketing spending", 2160, 4, 3, [](M& m, int i, uint32_t v) { m.Marketing_Ausgaben[i] = int32_t(v); }},
+        {"money lines", 2172, 4, 18, [](M& m, int i, uint32_t v) { m.Finanzzeilen[i] = int32_t(v); }},
+        {"titles", 2244, 2, 7, [](M& m, int i, uint32_t v) { m.Titel[i] = uint16_t(v); }},
+        {"bytes 2258", 2258, 1, 4, [](M& m, int i, uint32_t v) { m.Bytes_2258[i] = uint8_t(v); }},
+        {"ratings", 2262, 2, 6, [](M& m, int i, uint32_t v) { m.Bewertung[i] = uint16_t(v); }},
+        {"camp bookings", 2274, 2, 9, [](M& m, int i, uint32_t v) { m.Lagerbuchung[i / 3][i % 3] = int16_t(v); }},
+        {"poaching", 2292, 2, 5, [](M& m, int i, uint32_t v) { m.Abwerbe_Ziele[i] = int16_t(v); }},
+        {"attendance opponents", 2302, 2, 3, [](M& m, int i, uint32_t v) { m.Rekord_Gegner_Zuschauer[i] = uint16_t(v); }},
+        {"receipts opponents", 2308, 2, 3, [](M& m, int i, uint32_t v) { m.Rekord_Gegner_Einnahmen[i] = uint16_t(v); }},
+        {"bytes 2314", 2314, 1, 2, [](M& m, int i, uint32_t v) { m.Bytes_2314[i] = uint8_t(v); }},
+        {"sponsor offers", 2316, 1, 360, [](M& m, int i, uint32_t v) { m.Werbe_Angebot[i / 12][i % 12] = uint8_t(v); }},
+        {"advertising slots", 2676, 1, 384, [](M& m, int i, uint32_t v) { m.Werbeplatz[i / 24][i % 24] = uint8_t(v); }},
+        {"reserved 3060", 3060, 1, 48, [](M& m, int i, uint32_t v) { m.Reserve_3060[i] = uint8_t(v); }},
+        {"delegation", 3108, 1, 64, [](M& m, int i, uint32_t v) { m.Automatik_Einstellungen[i] = uint8_t(v); }},
+        {"fixed deposits", 3172, 1, 120, [](M& m, int i, uint32_t v) { m.Festgeld[i / 12][i % 12] = uint8_t(v); }},
+        {"savings ring amounts", 3300, 4, 12, [](M& m, int i, uint32_t v) { m.Sparbuch_Betrag[i] = int32_t(v); }},
+        {"savings ring dates", 3348, 4, 12, [](M& m, int i, uint32_t v) { m.Sparbuch_Datum[i] = int32_t(v); }},
+        {"savings ring stamps", 3396, 1, 12, [](M& m, int i, uint32_t v) { m.Sparbuch_Stempel[i] = uint8_t(v); }},
+        {"reserved 3408", 3408, 1, 12, [](M& m, int i, uint32_t v) { m.Reserve_3408[i] = uint8_t(v); }},
+        {"half time", 3420, 4, 5, [](M& m, int i, uint32_t v) { m.Halbzeit[i] = int32_t(v); }},
+        {"reserved 3456", 3456, 1, 4, [](M& m, int i, uint32_t v) { m.Reserve_3456[i] = uint8_t(v); }},
+    };
+    const auto elemente = Einzelne_Elemente(reihen);
     Pruefe_Felder(faelle, MANAGER_GROESSE, Manager_Schreiben, Manager_Lesen);
-}
-
-// Complements the table above: offset 664, for example, has no row there, yet its byte must also
-// survive reading and writing.
+    Pruefe_Felder(elemente, MANAGER_GROESSE, Manager_Schreiben, Manager_Lesen);
+    Pruefe_Abdeckung(faelle, elemente, MANAGER_GROESSE);
+}
+
+// Complements the tables above: they fill one field at a time in a zero record, while here all
+// bytes are filled at once. It also covers the read that runs short, which the tables do not.
 TEST(Manager_Satz, AnyBytesRoundTripAndShortReadKeepsRecord)
 {
     Pruefe_Beliebige_Bytes<Manager_Satz>(MANAGER_GROESSE, Manager_Schreiben, Manager_Lesen);
@@ -256,10 +388,12 @@
 {
     using K = Kaderplatz;
     // Regler[3] at 2 + 3 = 5 and Verlauf[35] at 25 + 35 = 60 fix one byte per element for these
-    // arrays. Bytes 0, 1 and 87 have no row and are covered by the random bytes below.
+    // arrays. The elements without a row here, bytes 0 and 1 among them, follow in the table of
+    // the arrays below.
     const std::vector<Feld_Fall<K>> faelle = {
         {"sliders", 2, 1, [](K& k, uint32_t v) { k.Regler[0] = uint8_t(v); }},
         {"aggressiveness", 5, 1, [](K& k, uint32_t v) { k.Regler[3] = uint8_t(v); }},
+        {"byte 6", 6, 1, [](K& k, uint32_t v) { k.Byte_6 = uint8_t(v); }},
         {"league games", 7, 1, [](K& k, uint32_t v) { k.Spiele_Klasse[0] = uint8_t(v); }},
         {"European games", 9, 1, [](K& k, uint32_t v) { k.Spiele_Klasse[2] = uint8_t(v); }},
         {"training", 10, 1, [](K& k, uint32_t v) { k.Training = uint8_t(v); }},
@@ -274,7 +408,9 @@
         {"histories", 25, 1, [](K& k, uint32_t v) { k.Verlauf[0] = uint8_t(v); }},
         {"last form", 60, 1, [](K& k, uint32_t v) { k.Verlauf[35] = uint8_t(v); }},
         {"group", 61, 1, [](K& k, uint32_t v) { k.Gruppe = uint8_t(v); }},
+        {"match mark", 62, 1, [](K& k, uint32_t v) { k.Spielmarke = uint8_t(v); }},
         {"marking partner", 63, 1, [](K& k, uint32_t v) { k.Deckung = uint8_t(v); }},
+        {"byte 64", 64, 1, [](K& k, uint32_t v) { k.Byte_64 = uint8_t(v); }},
         {"times offered", 65, 1, [](K& k, uint32_t v) { k.Angeboten = uint8_t(v); }},
         {"second position x", 66, 2, [](K& k, uint32_t v) { k.Position2_X = int16_t(v); }},
         {"second position y", 68, 2, [](K& k, uint32_t v) { k.Position2_Y = int16_t(v); }},
@@ -287,9 +423,21 @@
         {"assists", 82, 2, [](K& k, uint32_t v) { k.Vorlagen = uint16_t(v); }},
         {"premium", 84, 2, [](K& k, uint32_t v) { k.Praemie = uint16_t(v); }},
         {"insurance", 86, 1, [](K& k, uint32_t v) { k.Versicherung = uint8_t(v); }},
+        {"byte 87", 87, 1, [](K& k, uint32_t v) { k.Byte_87 = uint8_t(v); }},
         {"salary", 88, 4, [](K& k, uint32_t v) { k.Gehalt = int32_t(v); }},
         {"fee paid", 92, 4, [](K& k, uint32_t v) { k.Abloese = v; }},
     };
+    const std::vector<Reihe_Fall<K>> reihen = {
+        {"bytes 0", 0, 1, 2, [](K& k, int i, uint32_t v) { k.Bytes_0[i] = uint8_t(v); }},
+        {"sliders", 2, 1, 4, [](K& k, int i, uint32_t v) { k.Regler[i] = uint8_t(v); }},
+        {"games by class", 7, 1, 3, [](K& k, int i, uint32_t v) { k.Spiele_Klasse[i] = uint8_t(v); }},
+        {"bonuses", 18, 1, 7, [](K& k, int i, uint32_t v) { k.Boni[i] = uint8_t(v); }},
+        {"histories", 25, 1, 36, [](K& k, int i, uint32_t v) { k.Verlauf[i] = uint8_t(v); }},
+        {"marked", 74, 2, 2, [](K& k, int i, uint32_t v) { k.Gedeckt[i] = uint16_t(v); }},
+    };
+    const auto elemente = Einzelne_Elemente(reihen);
+    Pruefe_Felder(elemente, KADERPLATZ_GROESSE, Kaderplatz_Schreiben, Kaderplatz_Lesen);
+    Pruefe_Abdeckung(faelle, elemente, KADERPLATZ_GROESSE);
     Pruefe_Felder(faelle, KADERPLATZ_GROESSE, Kaderplatz_Schreiben, Kaderplatz_Lesen);
     // Still runs when the table check above ends early, because a fatal failure there leaves the
     // helper and not this test.
@@ -350,7 +498,19 @@
         {"last staff budget", 36, 4, [](A& a, uint32_t v) { a.Budget[5] = int32_t(v); }},
         {"rest", 1263, 1, [](A& a, uint32_t v) { a.Rest[1223] = uint8_t(v); }},
     };
+    // This record consists of arrays alone, so these rows cover it from the first byte to the last.
+    const std::vector<Reihe_Fall<A>> reihen = {
+        {"quality", 0, 1, 3, [](A& a, int i, uint32_t v) { a.Qualitaet[i] = uint8_t(v); }},
+        {"levels", 3, 1, 3, [](A& a, int i, uint32_t v) { a.Stufe[i] = uint8_t(v); }},
+        {"second values", 6, 1, 3, [](A& a, int i, uint32_t v) { a.Wert[i] = uint8_t(v); }},
+        {"bytes 9", 9, 1, 7, [](A& a, int i, uint32_t v) { a.Bytes_9[i] = uint8_t(v); }},
+        {"budget", 16, 4, 6, [](A& a, int i, uint32_t v) { a.Budget[i] = int32_t(v); }},
+        {"rest", 40, 1, 1224, [](A& a, int i, uint32_t v) { a.Rest[i] = uint8_t(v); }},
+    };
+    const auto elemente = Einzelne_Elemente(reihen);
     Pruefe_Felder(faelle, ABTEILUNGEN_GROESSE, Abteilungen_Schreiben, Abteilungen_Lesen);
+    Pruefe_Felder(elemente, ABTEILUNGEN_GROESSE, Abteilungen_Schreiben, Abteilungen_Lesen);
+    Pruefe_Abdeckung(faelle, elemente, ABTEILUNGEN_GROESSE);
     Pruefe_Beliebige_Bytes<Abteilungen_Satz>(ABTEILUNGEN_GROESSE, Abteilungen_Schreiben, Abteilungen_Lesen);
 }
 
